The sign-in client promises that a sign-on or manager login gives way only to a later sign-in or a reset, and that cancelling stops the latest request. Our tests cover little of this: one sign-on replacing another, and cancelling a hung manager login. Please cover a manager login replacing a slow sign-on, and keyed requests and logouts leaving it alone. Also cover cancelling a hung sign-on or keyed request, a cancelled keyed request sparing an earlier sign-on, and a fresh sign-on working after a reset. Mistakes here would lose or mix up a user's sign-in.

The sign-in client runs each request as a transfer of its own, so several can be under way at once. Its contract is that a sign-on or login reply is reported only when no later sign-on or login request, and no Reset, has come since. Cancel in turn applies to the latest Request or RequestKeyed. Both rules have two halves, what must be silenced or stopped and what must be left alone, and I want the tests to hold both.

The supersede test just before ResetDropsWhatIsUnderWay ends by expecting one event whose uid is 1001, so it shows that the replacing request's reply is the one that comes. That covers a sign-on following a sign-on. A client that counted only sign-ons as later sign-ins would still satisfy it, although a manager login is supposed to replace a waiting sign-on in the same way.

The opposite mistake is just as easy to make. If every new request made the waiting sign-on outdated, a keyed page request or a logout would silently swallow the user's sign-on reply. The user would then wait for an answer that has arrived and been thrown away. Only a test that issues those other requests during a slow sign-on can catch that.

For the login case I need a login address that the manager page really accepts. LoginUrl therefore signs alice on first and builds the command from the uid and ticket of that reply. I could instead pass some arbitrary page as a login request, but using the real command keeps the scenario the one a user goes through. If that first sign-on goes wrong, value_or gives an empty text instead of reading a missing one, and the SignOn helper probably fails its own check as well.

AManagerLoginSupersedesTheSignOn starts the slow sign-on, waits 200 ms, sends the login and waits for one event. It then waits another 1800 ms before looking at the log. The slow account's delay is 1500 ms as the peer's state is set up, so a wrongly reported sign-on reply has time to appear. The expected list holds kLoginEventLoginReply alone, which is 2; a client that let the old sign-on through would give 1 and 2.

OtherRequestsLeaveTheSignOnAlone sends a keyed request and a logout right after the slow sign-on and waits for three events. The expected list is 1, 3, 4: sign-on reply, keyed reply and logout reply. If either extra request outdated the sign-on, the third event would never come and WaitCount would fail. The uid 1004 in the stored sign-on text then shows that the reply belongs to the slow account.

These transfers end in no fixed order. The failure test already faces this: it copies the event numbers into seen, sorts them and compares them with 5, 8, 9. Several of the new tests need the same comparison, so I put it into EventLog as SortedEvents, built on Events, which already copies under the lock. The failure test then compares the same three numbers through it and still checks that each event's text is absent.

I prefer sorting to expecting an arrival order. The slow sign-on will normally come last, but on a loaded machine a quick request can start late, and no promise is made about order between independent transfers. Asserting one would pin down scheduling rather than the client's behaviour. In the test where a login replaces the sign-on there is a single event, so sorting hides nothing there either.

CancelStopsTheCurrentRequest uses only a hanging manager login, once with no delay and once after 300 ms. For that input the present lines expect Cancel to give 1 and the first event to be kLoginEventLoginFailed, which is 8. Neither the sign-on kind nor the keyed kind is ever cancelled there, although each has a failure event of its own.

I turn that test into a table of address, kind and expected event, keeping both delays for each row. The login row still yields 8, while a hanging sign-on must yield kLoginEventSignOnFailed, which is 7, and a hanging keyed request kLoginEventKeyedFailed, which is 5. The keyed row has to go through RequestKeyed, because Request is for sign-ons and logins, so the loop chooses the call by kind. The failure messages name the event, and a wait that runs out also names the delay, so a broken row can be told from the others.

A cancelled request on its own does not show that Cancel is limited to one request. CancelLeavesTheEarlierRequest therefore starts the slow sign-on, then a keyed request that hangs, and calls Cancel at once. The expected events are 1 and 5, with uid 1004 in the sign-on text. If Cancel stopped the sign-on instead, the list could not contain 1, and if it stopped everything, the sign-on reply would be missing as well. The sign-on goes to the HTTPS service and the hanging request to the web service, so the outcome does not depend on one listener serving both at the same time.

The Reset test waits 1800 ms after manager.Reset and then expects no events at all. A client left unable to work by Reset would pass that too, since silence is exactly what the test asks for. So I let the same manager sign alice on afterwards and expect one sign-on reply with uid 1001. The empty check stays in front of the new request, which means that the later reply cannot hide a leftover event from before the reset.

There are a few things I deliberately leave open. I do not assert whether a replaced transfer is aborted or merely goes unreported, because the contract speaks only of what is reported. I also do not expect a particular event from keyed requests ended by Reset, since nothing I rely on settles that. The tests should pin promises and not internal choices.

The extra waiting is modest: the login case repeats the 200 ms and 1800 ms pauses of the Reset test, and the new cancel rows add two delays of 300 ms. The waits for events that must come go through WaitCount, which lasts as long as the test's own time allows, so a slow machine does not turn them into failures. The only fixed pauses stand where something must not arrive, or where a request needs a moment to reach the server. No program code has to change, because the expected values are those the client already promises.

@@ -113,6 +113,13 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_events;
     }
+    // The event numbers in rising order: transfers under way together end in any order.
+    std::vector<int32_t> SortedEvents() {
+        std::vector<int32_t> numbers;
+        for (const auto& e : Events()) numbers.push_back(e.event);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
 private:
     std::mutex m_lock;
@@ -169,6 +176,13 @@
         return name == "ticket" ? ticket : name == "uid" ? uid : tgt;
     }
 
+    // A manager login for alice, with a ticket from a sign-on of its own.
+    std::string LoginUrl() {
+        const std::string reply = SignOn(s_peers->SsoPage(), "alice", "p&w d").text.value_or("");
+        return BuildManagerLoginUrl(s_peers->ManagerPage(), Field(reply, "uid"),
+                                    Field(reply, "ticket").c_str());
+    }
+
     static TempFolder* s_temp;
     static SignInPeers* s_peers;
 };
@@ -258,14 +272,9 @@
     manager.RequestLogout("http://" + s_peers->Site() + "/_/drop/manager/manager.php?cmd=loginout");
     manager.RequestKeyed("http://" + s_peers->Site() + "/_/500/x", 42);
     ASSERT_TRUE(log.WaitCount(3));
-    std::vector<int32_t> seen;
-    for (const auto& e : log.Events()) {
-        seen.push_back(e.event);
-        EXPECT_FALSE(e.text);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int32_t>{kLoginEventKeyedFailed, kLoginEventLoginFailed,
-                                          kLoginEventLogoutFailed}));
+    for (const auto& e : log.Events()) EXPECT_FALSE(e.text);
+    EXPECT_EQ(log.SortedEvents(), (std::vector<int32_t>{kLoginEventKeyedFailed, kLoginEventLoginFailed,
+                                                        kLoginEventLogoutFailed}));
 }
 
 TEST_F(SignInClientTest, KeyedRequestsKeepTheirOwnText) {
@@ -303,6 +312,34 @@
     EXPECT_EQ(Field(*events[0].text, "uid"), "1001");
 }
 
+// A manager login replaces the sign-on under way just as a second sign-on does.
+TEST_F(SignInClientTest, AManagerLoginSupersedesTheSignOn) {
+    const std::string login = LoginUrl();
+    EventLog log;
+    CLoginManager manager;
+    manager.SetCallback(&log);
+    manager.Request(BuildSsoLoginUrl(s_peers->SsoPage(), "slow", "x"), kLoginKindSignOn);
+    std::this_thread::sleep_for(200ms);
+    manager.Request(login, kLoginKindLogin);
+    ASSERT_TRUE(log.WaitCount(1));
+    std::this_thread::sleep_for(1800ms);  // the slow one has answered by now
+    EXPECT_EQ(log.SortedEvents(), std::vector<int32_t>{kLoginEventLoginReply});
+}
+
+// Keyed requests and logouts are no sign-ins: the sign-on under way still reports its reply.
+TEST_F(SignInClientTest, OtherRequestsLeaveTheSignOnAlone) {
+    EventLog log;
+    CLoginManager manager;
+    manager.SetCallback(&log);
+    manager.Request(BuildSsoLoginUrl(s_peers->SsoPage(), "slow", "x"), kLoginKindSignOn);
+    manager.RequestKeyed("http://" + s_peers->Site() + "/blob/10", 1);
+    manager.RequestLogout(BuildManagerLogoutUrl(s_peers->ManagerPage(), "1001", "token"));
+    ASSERT_TRUE(log.WaitCount(3));
+    EXPECT_EQ(log.SortedEvents(), (std::vector<int32_t>{kLoginEventSignOnReply, kLoginEventKeyedReply,
+                                                        kLoginEventLogoutReply}));
+    EXPECT_EQ(Field(manager.GetText(kLoginKindSignOn), "uid"), "1004");
+}
+
 TEST_F(SignInClientTest, ResetDropsWhatIsUnderWay) {
     EventLog log;
     CLoginManager manager;
@@ -312,21 +349,54 @@
     manager.Reset();
     std::this_thread::sleep_for(1800ms);
     EXPECT_TRUE(log.Events().empty());
+    // A sign-on made after the reset reports as usual.
+    manager.Request(BuildSsoLoginUrl(s_peers->SsoPage(), "alice", "p&w d"), kLoginKindSignOn);
+    ASSERT_TRUE(log.WaitCount(1));
+    EXPECT_EQ(log.SortedEvents(), std::vector<int32_t>{kLoginEventSignOnReply});
+    EXPECT_EQ(Field(manager.GetText(kLoginKindSignOn), "uid"), "1001");
 }
 
 TEST_F(SignInClientTest, CancelStopsTheCurrentRequest) {
-    // At once, while the request still waits in the queue, and once it hangs on the server.
-    for (auto delay : {0ms, 300ms}) {
-        EventLog log;
-        CLoginManager manager;
-        manager.SetCallback(&log);
-        manager.Request("http://" + s_peers->Site() + "/_/hang/manager/manager.php?cmd=login",
-                        kLoginKindLogin);
-        std::this_thread::sleep_for(delay);
-        EXPECT_EQ(manager.Cancel(), 1);
-        ASSERT_TRUE(log.WaitCount(1)) << delay.count();
-        EXPECT_EQ(log.Events()[0].event, kLoginEventLoginFailed);
-    }
+    const std::string page = "http://" + s_peers->Site() + "/_/hang/manager/manager.php?cmd=login";
+    struct Case {
+        std::string url;
+        int32_t kind;
+        int32_t event;
+    };
+    const Case cases[] = {
+        {"https://" + s_peers->Sso() + "/_/hang/sso/login.php", kLoginKindSignOn, kLoginEventSignOnFailed},
+        {page, kLoginKindLogin, kLoginEventLoginFailed},
+        {page, kLoginKindKeyed, kLoginEventKeyedFailed},
+    };
+    for (const auto& c : cases) {
+        // At once, while the request still waits in the queue, and once it hangs on the server.
+        for (auto delay : {0ms, 300ms}) {
+            EventLog log;
+            CLoginManager manager;
+            manager.SetCallback(&log);
+            if (c.kind == kLoginKindKeyed)
+                manager.RequestKeyed(c.url, 7);
+            else
+                manager.Request(c.url, c.kind);
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(manager.Cancel(), 1) << c.event;
+            ASSERT_TRUE(log.WaitCount(1)) << c.event << " after " << delay.count();
+            EXPECT_EQ(log.Events()[0].event, c.event);
+        }
+    }
+}
+
+// Of a sign-on and a keyed request under way, Cancel stops the later one and the sign-on still answers.
+TEST_F(SignInClientTest, CancelLeavesTheEarlierRequest) {
+    EventLog log;
+    CLoginManager manager;
+    manager.SetCallback(&log);
+    manager.Request(BuildSsoLoginUrl(s_peers->SsoPage(), "slow", "x"), kLoginKindSignOn);
+    manager.RequestKeyed("http://" + s_peers->Site() + "/_/hang/manager/manager.php?cmd=login", 7);
+    EXPECT_EQ(manager.Cancel(), 1);
+    ASSERT_TRUE(log.WaitCount(2));
+    EXPECT_EQ(log.SortedEvents(), (std::vector<int32_t>{kLoginEventSignOnReply, kLoginEventKeyedFailed}));
+    EXPECT_EQ(Field(manager.GetText(kLoginKindSignOn), "uid"), "1004");
 }
 
 // ---- the synchronous sign-on ----
